The keyboard lock test only follows runs in which the keyboard accepts everything. It never sends a lone exchange outside a larger hold, although the test claims that single exchanges are held. It also says nothing about a begin or an end that the keyboard answers as busy, or about a hold taken inside another hold. A lock kept too long shuts out every other process, and one let go too early lets foreign reports into a sequence. Please extend the tests to cover these three situations, keeping all the checks that exist today.

The existing test installs a recording lock, runs a download, a profile change and a single key colour, and then compares the recorded holds with the traffic. That proves the ordinary path: `SetCurrentProfile(2)` must return true and `SendKeyColour` must return `kLinkOk`, so each step there has to end well. The gap lies in what the test leaves out, and I know of nothing in the link that is actually wrong.

The first gap is the lone exchange. The opening comment promises that every single exchange is held, and the final sum of `covered` compares the held reports with `sent.size()`. The settings read that gets checked, however, is the one at `write - 2`, which shares a hold with the write that follows it. A link that took the lock only for sequences and for explicit holds would probably satisfy every present check. One plain `ReadSettings` after the key colour closes this gap, because nothing around that call holds the keyboard on its behalf.

I place that read last on purpose. `sent.back()` is then known to belong to it, whatever number of reports the settings take, and the earlier search for the first `kWriteSettings` still finds the same report. Besides the overall sum, I ask `heldWhole` about the last report alone. If the lone exchange went out without the lock, the sum would only show a total that is too small, whereas the direct check says which exchange was missed.

The second gap is a sequence whose begin or end gets a bad answer. The link's contract says that a begin takes the lock and the end lets it go, whatever either answered. This is where a mistake is easiest to make: an early return on a failing end would leave the keyboard locked against the other processes, and a release on a failing begin would expose the write that follows. I use `BusyAfterWork` for the fault because the simulator does the work and only the answer is 0xFE. The keyboard is therefore properly inside its sequence when the colour write arrives, and the test does not provoke a protocol violation of its own.

I drive this case through `BeginSequence`, `WriteKeyColours` and `EndSequence` directly instead of through `SendKeyColour`. The direct calls let me look at `lock.held()` between the steps, which a helper that sends all three commands cannot offer. They also keep the test about the link and independent of what the helper makes of a failing result. With the fault on begin, I expect `kLinkStatusFE`, then `kLinkOk`, then `kLinkOk`. With the fault on end, I expect `kLinkOk`, `kLinkOk` and `kLinkStatusFE`. In both cases the lock is held after the first and second steps and free after the third.

In numbers, the three commands are reports 0, 1 and 2, so the single recorded hold should have `firstReport` 0 and `lastReport` 3, equal to the number of commands sent. Suppose the link forgot to release after a busy end. Today's test would still pass, since it injects no fault at all. The new case would fail at `EXPECT_FALSE(lock.held())`, and the open hold would still carry a `lastReport` that does not match the traffic. I compare with the size of `commandsSent()` instead of a literal 3, because the statement that matters is that nothing went out outside the hold.

The third gap is nesting. Holds are documented to nest, and code that reads, changes and writes a block depends on it, since the sequence inside takes a hold of its own. If the inner release really let go, another process could slip in between the read and the write. The new case opens an outer `KeyboardHold`, reads the settings under an inner one, then sends a key colour, and checks after each that the lock is still held. When the outer hold ends, the lock must be free, exactly one hold must have been recorded, and its `lastReport` must equal the number of commands sent. A link that released at every inner end would fail the first check after the inner block.

Three tests now need the same setup: create the recording lock, keep a reference and hand ownership to the link. Repeating those lines would be noise, so I move them into a small static function, `RecordingLock::Install`, which returns the reference. The link owns the lock and the fixture owns the link, so the reference stays valid while the fixture lives. In the loop over the two busy commands, each round builds its own fixture, so no fault, traffic or hold carries over from one round to the next.

I leave out two neighbouring cases. One is an `Acquire` that returns false because the link is closing, since what the callers then receive still has to be checked before a test fixes it. The other is a report that gets no reply, because the retries would bring the link's waits into a test that is about the lock. The existing checks stay as they are, and the opening comment grows by a sentence so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The keyboard lock across processes, as the link takes it: every begin ... end sequence lies inside one
 // hold, a read-change-write of the settings too, every single exchange is held, and no prompt is ever shown
-// while it is held.
+// while it is held. A busy answer to begin or end changes none of this, and a hold inside another hold takes
+// nothing new.
 #include <gtest/gtest.h>
 
 #include "lighting/key_colours.h"
@@ -33,6 +34,14 @@
     std::vector<Hold> holds;
     bool held() const { return held_; }
 
+    // Gives the fixture's link a recording lock; the link owns it.
+    static RecordingLock& Install(test::ConfigFixture& f) {
+        auto owned = std::make_unique<RecordingLock>(f);
+        RecordingLock& lock = *owned;
+        f.harness.portHubLink().SetKeyboardLock(std::move(owned));
+        return lock;
+    }
+
   private:
     size_t Reports() const { return f_.sim().commandsSent().size(); }
     test::ConfigFixture& f_;
@@ -41,9 +50,7 @@
 
 TEST(KeyboardLock, HoldsEveryWriteSequenceWholeAndNeverAcrossAPrompt) {
     test::ConfigFixture f(test::WithMacroUnits(1));
-    auto owned = std::make_unique<RecordingLock>(f);
-    RecordingLock& lock = *owned;
-    f.harness.portHubLink().SetKeyboardLock(std::move(owned));
+    RecordingLock& lock = RecordingLock::Install(f);
 
     {
         // A download whose macro names do not fit: the user is told so after the sequence.
@@ -54,6 +61,9 @@
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     ASSERT_TRUE(f.transfer.SetCurrentProfile(2));
     ASSERT_EQ(SendKeyColour(f.link(), 0, 5, 0x123456), kLinkOk);
+    // An exchange on its own, outside any sequence.
+    SettingsBlock settings{};
+    ASSERT_EQ(f.link().ReadSettings(settings), kLinkOk);
     EXPECT_FALSE(lock.held());
 
     const auto sent = test::CommandsSent(f.sim());
@@ -80,6 +90,9 @@
     ASSERT_TRUE(write >= 2 && write + 1 < sent.size());
     EXPECT_EQ(sent[write - 2].code, command_code::kReadSettings);
     EXPECT_TRUE(heldWhole(write - 2, write + 1));
+    // The exchange on its own was held too.
+    EXPECT_EQ(sent.back().code, command_code::kReadSettings);
+    EXPECT_TRUE(heldWhole(sent.size() - 1, sent.size() - 1));
     // Every exchange was held, and no hold saw a prompt.
     size_t covered = 0;
     for (const auto& h : lock.holds) {
@@ -89,5 +102,47 @@
     EXPECT_EQ(covered, sent.size());
 }
 
+TEST(KeyboardLock, IsLetGoAtTheEndWhenBeginOrEndIsAnsweredBusy) {
+    for (const uint8_t busy : {command_code::kBegin, command_code::kEnd}) {
+        SCOPED_TRACE(busy == command_code::kBegin ? "begin answered busy" : "end answered busy");
+        test::ConfigFixture f;
+        RecordingLock& lock = RecordingLock::Install(f);
+        sim::Fault fault;
+        fault.kind = sim::FaultKind::BusyAfterWork;
+        fault.command = busy;
+        f.sim().InjectFault(fault);
+
+        const uint8_t colour[] = {0x12, 0x34, 0x56};
+        EXPECT_EQ(f.link().BeginSequence(), busy == command_code::kBegin ? kLinkStatusFE : kLinkOk);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(f.link().WriteKeyColours(KeyColourPositionField(0, 5), colour), kLinkOk);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(f.link().EndSequence(), busy == command_code::kEnd ? kLinkStatusFE : kLinkOk);
+        EXPECT_FALSE(lock.held());
+        ASSERT_EQ(lock.holds.size(), 1u);
+        EXPECT_EQ(lock.holds[0].firstReport, 0u);
+        EXPECT_EQ(lock.holds[0].lastReport, f.sim().commandsSent().size());
+    }
+}
+
+TEST(KeyboardLock, IsTakenOnceForHoldsInsideAnother) {
+    test::ConfigFixture f;
+    RecordingLock& lock = RecordingLock::Install(f);
+    SettingsBlock settings{};
+    {
+        KeyboardHold outer(f.link());
+        {
+            KeyboardHold inner(f.link());
+            ASSERT_EQ(f.link().ReadSettings(settings), kLinkOk);
+        }
+        EXPECT_TRUE(lock.held()) << "let go by the inner hold";
+        ASSERT_EQ(SendKeyColour(f.link(), 0, 5, 0x123456), kLinkOk);
+        EXPECT_TRUE(lock.held()) << "let go by the end of a sequence";
+    }
+    EXPECT_FALSE(lock.held());
+    ASSERT_EQ(lock.holds.size(), 1u);
+    EXPECT_EQ(lock.holds[0].lastReport, f.sim().commandsSent().size());
+}
+
 }  // namespace
 }  // namespace vornak
